The consent row's check box is always drawn 18 pixels wide, however large its label text is. For someone who has turned up the text scale, the box and its tick look small and thin beside the enlarged wording, although they show whether consent is given. The box should grow in step with the label's text, together with its corners, outline and tick. It should stay within its existing 40 pixel tap area, so that it does not run into the text, and it should not shrink below today's size. At the standard text scale the row should look exactly as it does now.

In paintEvent the box is a QRectF with kBoxSize for both sides, and kBoxSize is a constant 18. The corner radii, the pen widths and the tick's points are fixed numbers as well. The label beside it gets its font from setTextFont(15, 400), and kit fonts grow with the user's text scale unless they are told otherwise. TextLabel probably builds its font through kitFont, so the wording grows while the box stays the same. That is the gap: the part of the row that shows the state is the only part that ignores the setting.

The box therefore needs a measure of how much the text has grown. I take it from the label's own font: its QFontMetricsF height, divided by the height of the same font requested from kitFont with followsTextScale set to false. Comparing two kitFont results would be the obvious alternative, but it would describe the current setting and not the text that is actually beside the box. Reading m_label->font() keeps the two in step even if the label still carries an older font. The size 15 and the weight 400 are now needed in two places, so they become constants shared by the constructor and the measurement.

The raw product of 18 and that ratio is often fractional, which would blur the edges of the box under antialiasing. I round it to an even whole number, so that the left edge, at half of what remains of the 40 pixel area, is a whole pixel too. The rounding also absorbs small differences in font metrics: any ratio close to 1 still gives 18, so the standard look does not depend on the two heights matching exactly.

The size needs limits in both directions. The tap area is 40 wide and the text begins 4 pixels after it, so I stop the box at 32, which leaves 4 pixels free on each side. That also fits easily into the minimum row height of 48. The alternative is to widen the tap area with the text, but that would take width from the label just when large text needs it most, and it would change how the label wraps. At the lower end the box stays at 18, because a smaller one would be harder to see and nothing is gained by it.

The details inside the box have to follow, otherwise a larger box would carry a thin, distorted tick. The existing comment already warns that the tick's points are offsets within an 18 pixel box. I keep those offsets and multiply them, the radii and the pen widths by the drawn size divided by kBoxSize. For the unchecked outline the inset must remain half the pen width, so I derive it from the scaled stroke. The outer edge then still matches the filled box, and the size does not jump on toggling.

Take a row 48 high whose label font is a third taller than the unscaled one. Today the box is 18 wide and starts at x = 11 and y = 15, with a tick stroke of 2. With the new calculation 18 becomes 24, so the box starts at x = 8 and y = 12, and the stroke is about 2.67. If the font is twice as tall, the product is 36 and the limit brings it down to 32, starting at x = 4. At a ratio of 1 the size is 18 and the factor is exactly 1, so every coordinate, radius and pen width equals today's value.

The register step sets the value and the callback, and neither call is affected, because only painting depends on the new size. The colours for the enabled and disabled states stay as they are. One point still has to be checked: whether a text scale changed while the screen is open repaints the whole row. The size is worked out on every paint, so any full repaint picks it up.

A test can render the row and probe pixels. With the standard font the filled box should span x = 11 to 29. After label()->setTextFont(20, 400) it should span about 8 to 32, and with a very large font it should stay between 4 and 36. Checked and unchecked renderings should have the same outer edges at each size, and a font smaller than the standard one should still give the 18 pixel box.

@@ -10,8 +10,12 @@
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace torvana {
 
@@ -22,7 +26,21 @@
 constexpr int kTextPadding = 8;
 constexpr int kMinHeight = 48;
 constexpr int kConsentRadius = 10;
-constexpr double kBoxSize = 18;
+constexpr double kTextSize = 15;
+constexpr int kTextWeight = 400;
+constexpr double kBoxSize = 18; // at the standard text scale, and never smaller
+constexpr double kMaxBoxSize = 32; // leaves 4 pixels of the tap area free on each side
+
+// The side of the box beside a label in this font. It grows with the text, measured against the
+// same font without the user's text scale.
+double boxSizeFor(const QFont &textFont)
+{
+    const double standardHeight = QFontMetricsF(kitFont(kTextSize, kTextWeight, false)).height();
+    const double textScale = QFontMetricsF(textFont).height() / standardHeight;
+    // An even whole number puts the box's left and right edges on whole pixels.
+    const double size = 2 * std::round(kBoxSize * textScale / 2);
+    return std::clamp(size, kBoxSize, kMaxBoxSize);
+}
 } // namespace
 
 AuthConsentCheckbox::AuthConsentCheckbox(bool value, const QString &label,
@@ -31,7 +49,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
-    m_label->setTextFont(15, 400);
+    m_label->setTextFont(kTextSize, kTextWeight);
     m_label->setTextColor(authColors::ink);
     // Clicks on the text fall through to the check box instead of stopping at the label.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -123,28 +141,34 @@
         painter.setBrush(withAlpha(tones.primary, isDown() ? 30 : 16));
         painter.drawRoundedRect(QRectF(rect()), kConsentRadius, kConsentRadius);
     }
-    // Centred in the tap area, so the box starts at x = (40 - 18) / 2 = 11.
-    const QRectF box((kBoxArea - kBoxSize) / 2, (height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    const double boxSize = boxSizeFor(m_label->font());
+    // Corners, strokes and tick grow with the box; 1 at the standard text scale.
+    const double scale = boxSize / kBoxSize;
+    // Centred in the tap area, so a box of 18 starts at x = (40 - 18) / 2 = 11.
+    const QRectF box((kBoxArea - boxSize) / 2, (height() - boxSize) / 2, boxSize, boxSize);
     const QColor accent = isEnabled() ? tones.primary : authColors::disabledText;
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
-        painter.drawRoundedRect(box, 3, 3);
+        painter.drawRoundedRect(box, 3 * scale, 3 * scale);
         QPainterPath check;
-        // The tick's points are offsets within the 18-pixel box, so a change to kBoxSize means
-        // adjusting them too.
-        check.moveTo(box.left() + 4, box.center().y() + 0.3);
-        check.lineTo(box.left() + 7.5, box.center().y() + 3.6);
-        check.lineTo(box.right() - 3.8, box.top() + 5.2);
-        painter.setPen(QPen(colors::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tick's points are offsets within the 18-pixel box, scaled to the drawn one, so a
+        // change to kBoxSize means adjusting them too.
+        check.moveTo(box.left() + 4 * scale, box.center().y() + 0.3 * scale);
+        check.lineTo(box.left() + 7.5 * scale, box.center().y() + 3.6 * scale);
+        check.lineTo(box.right() - 3.8 * scale, box.top() + 5.2 * scale);
+        painter.setPen(
+            QPen(colors::white, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(check);
     } else {
-        painter.setPen(QPen(isEnabled() ? authColors::muted : authColors::disabledText, 2));
+        const double stroke = 2 * scale;
+        painter.setPen(QPen(isEnabled() ? authColors::muted : authColors::disabledText, stroke));
         painter.setBrush(Qt::NoBrush);
-        // The inset of 1 is half the pen width, so the outline's outer edge matches the filled box
+        // The inset is half the pen width, so the outline's outer edge matches the filled box
         // and the size does not jump on toggling.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+        const double inset = stroke / 2;
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 2 * scale, 2 * scale);
     }
     m_label->setTextColor(isEnabled() ? authColors::ink : authColors::disabledText);
 }
